The kyt process tests do not all shield kyt from the settings of whoever runs them. Many runs still inherit KYT_ESI_PATH, KYT_SIM_ESI and the user's own data and cache folders, and the run that is stopped by a signal also inherits KYT_TRACE. Results can therefore depend on the machine. Please give every kyt run the same clean surroundings, and add tests showing that a user's settings do not change the output. The files that tests write as input should also be confirmed as completely written, so that a short write fails at its cause.

The tests start kyt in three ways, and each way prepares the environment by itself. `runKyt` removes `KYT_SIMULATOR` and `KYT_TRACE`. `kytIn` removes those two plus `KYT_ESI_PATH` and `KYT_SIM_ESI`, and it moves `XDG_DATA_HOME` and `XDG_CACHE_HOME` below a temporary folder. The signal test builds its own `QProcess` and removes only `KYT_SIMULATOR`. These are three answers to one question, and only the answer in `kytIn` covers the ESI library.

The comment above `runKyt` says the variables are taken out so that the developer's settings do not change the result. For the library settings that promise does not hold today. A developer who keeps device descriptions in the usual data folder, or who exports `KYT_ESI_PATH`, hands them to each process that `runKyt` starts. The `pdos` command can take entry names from such a library, so its output can probably differ between two machines even though the code is the same.

Take `KYT_ESI_PATH=/home/dev/esi` as an example. With the present `runKyt`, the child process receives that value unchanged, because only two names are removed. With the new lines the variable is absent in the child, and `XDG_DATA_HOME` points to `data` inside a fresh temporary folder. The child then sees no library unless the test passes one on the command line or places one in that folder.

The second example is `KYT_TRACE=/tmp/my.trace` during the signal test. Today that value passes through, so kyt is asked to write a trace to the developer's file while the test runs. With the new lines the signal test takes its environment from the same function as the other runs, and `KYT_TRACE` is gone. The test cannot use `runKyt` or `kytIn` directly, since both wait for the end of the process and it has to send a signal in between.

That is why I split the environment from the run. `kytEnvironment` returns the environment for a given home folder, and `kytIn` starts the process and collects the result. `runKyt` becomes a thin wrapper that creates a temporary home for a single run. The signal test needs only the first of these functions. A variable that kyt learns to read later then has to be handled in one place.

The simpler alternative is to add the missing names to `runKyt` and to the signal test. That would leave three lists that can drift apart again, which is how the present gap looks. The other extreme is to give each test a shared home through a fixture. I prefer not to do that: tests without files of their own would gain a folder they never mention, and two runs in one test would share a cache without saying so.

A fresh home for each `runKyt` call means that nothing is carried from one call to the next through the data or cache folder. Tests that want a shared cache keep calling `kytIn` with one `QTemporaryDir`, whose signature only gains an optional trace path at the end. Existing calls compile as they are. The trace path is inserted after the inherited `KYT_TRACE` has been removed, so a test that names a trace file still gets it.

Lifetimes matter here, because a temporary folder disappears with its object. In `runKyt` the home outlives the call to `kytIn`, and `kytIn` waits for the process. In the signal test I declare `home` before the `QProcess`. If an `ASSERT` leaves the test early, the process object is destroyed first and the folder after it, so kyt does not lose its folder while it is running.

Input files have a similar weakness. The tests check that `open` succeeds but ignore what `write` returns. On a full disk, `out.write(bytes)` for the changed SII image could store only a part, and the failure would then appear as a strange message from kyt. The file for the empty-image case does not even check `open`. The `mkpath` for the broken ESI file is unchecked as well.

`writeFile` therefore reports success only when the file opens, `write` returns the number of bytes given, and `flush` succeeds. It returns a `testing::AssertionResult`, so a caller can keep using `ASSERT_TRUE` and still stop the test at that point, now with the path and Qt's error text in the message. A helper with an `EXPECT` inside would have been shorter, but it would have let tests continue where they stop today. For empty content it skips the write, because opening the file already creates it.

One place stays outside the helper. The decode test replaces a single byte at offset 8 of an existing image, and it opens the file with `ReadWrite` so that the rest is kept. `writeFile` with its default mode would truncate the image. There I check `seek`, the returned count of 1 and `flush` directly. The firmware body is built in memory first and then written at once, with the same values: for `i = 37`, the product 259 still gives the byte 3.

The isolation needs tests of its own, otherwise a later edit could undo it unnoticed. They have to make the surroundings hostile on purpose, so `ScopedVariable` sets a variable of the test process and restores the earlier state in its destructor, including the case where the variable was not set. Without that, one failed assertion could leave a bad value for the tests after it.

The first new test points `KYT_SIMULATOR` to a file that does not exist and `KYT_TRACE` to a file in a temporary folder. It expects the same `slaves` output as before the variables were set and no trace file. It then names a trace file of its own and expects that one to exist. The second test offers a library through all the ESI settings, with a control run through `kytIn` that finds "Value 1", which proves that the offered folder is a working library.

For the runs without the library I compare status and stdout with a run made before the variables were set, and with a run in an empty home. I do not fix the status to 0 there, because whether `pdos` succeeds for that slave without any description still has to be checked. The equality is what the test is about. It also checks that the user's cache folder is not created, since that would mean that kyt writes outside the folder it was given.

@@ -35,24 +35,57 @@
     std::string text() const { return (out + err).toStdString(); }
 };
 
-// Runs kyt to its end and collects status and output. The two variables are taken out of the
-// inherited environment so that the developer's settings do not change the result; KYT_TRACE comes
-// back only when the test names a trace file.
-Outcome runKyt(const QStringList &args, const QString &tracePath = {})
-{
-    QProcess p;
+// The environment of each kyt process started here. Kyt's own variables are taken out of the
+// inherited environment, and the data and cache folders are moved below home, so that neither the
+// developer's settings nor the developer's ESI library change a result. KYT_TRACE comes back only
+// when the test names a trace file.
+QProcessEnvironment kytEnvironment(const QTemporaryDir &home, const QString &tracePath = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("KYT_SIMULATOR");
-    env.remove("KYT_TRACE");
+    for (const char *name : {"KYT_SIMULATOR", "KYT_TRACE", "KYT_ESI_PATH", "KYT_SIM_ESI"})
+        env.remove(name);
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
     if (!tracePath.isEmpty())
         env.insert("KYT_TRACE", tracePath);
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs kyt to its end and collects status and output, with its ESI library and cache in a folder
+// of the test's own. Calls that share one home also share the cache, which the indexing test
+// relies on.
+Outcome kytIn(const QTemporaryDir &home, const QStringList &args, const QString &tracePath = {})
+{
+    QProcess p;
+    p.setProcessEnvironment(kytEnvironment(home, tracePath));
     p.start(QStringLiteral(KYT_EXE), args);
     // An EXPECT, because the ASSERT macros of GoogleTest return without a value and cannot be used
     // in a function that returns one.
     EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
     return Outcome{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-               p.readAllStandardError()};
+                   p.readAllStandardError()};
+}
+
+// As kytIn, in an empty home that lasts for this one run: no library, and no cache from an earlier
+// call.
+Outcome runKyt(const QStringList &args, const QString &tracePath = {})
+{
+    const QTemporaryDir home;
+    EXPECT_TRUE(home.isValid()) << home.errorString().toStdString();
+    return kytIn(home, args, tracePath);
+}
+
+// Writes a file that kyt is to read. Succeeds only when all bytes have been handed to the system,
+// so that a short write fails here and not as a puzzling message from kyt. The result goes into
+// ASSERT_TRUE or EXPECT_TRUE, which then print the path and the reason.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes,
+                                   QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    // Opening alone creates the file, which is all that empty contents need.
+    if (f.open(mode) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Put in front of a command's own arguments with +, which builds a new list and leaves this one
@@ -303,10 +336,7 @@
     // is written and reads back.
     bytes[8] = static_cast<char>(0x34);
     const QString changed = dir.filePath("changed.bin");
-    QFile out(changed);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_TRUE(writeFile(changed, bytes));
     // The same file is offered twice, first as it is and then with --fix-checksum, so the option
     // alone makes the difference between refusal and success.
     const Outcome refused = runKyt(kSim + QStringList{"sii_write", "-p", "1", changed});
@@ -347,8 +377,9 @@
     // ReadWrite keeps the contents, whereas WriteOnly would truncate the file. With the seek,
     // exactly one byte is replaced and the image keeps its length.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(8);
-    file.write("\x34", 1);
+    ASSERT_TRUE(file.seek(8));
+    ASSERT_EQ(file.write("\x34", 1), 1);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // sii_write refuses an image like this with status 1. Decoding changes nothing on a slave, so
     // here the wrong checksum is a message on stderr and the status stays 0.
@@ -356,10 +387,9 @@
     EXPECT_EQ(wrong.code, 0) << wrong.text();
     EXPECT_TRUE(wrong.err.contains("header checksum wrong")) << wrong.text();
     EXPECT_EQ(runKyt({"sii_decode", dir.filePath("none.bin")}).code, 1);
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement, which leaves a file of zero bytes, just below the accepted range. The upper bound
-    // of 131072 bytes is 65536 words.
-    QFile(dir.filePath("empty.bin")).open(QIODevice::WriteOnly);
+    // A file of zero bytes is just below the accepted range. The upper bound of 131072 bytes is
+    // 65536 words.
+    ASSERT_TRUE(writeFile(dir.filePath("empty.bin"), QByteArray()));
     const Outcome empty = runKyt({"sii_decode", dir.filePath("empty.bin")});
     EXPECT_EQ(empty.code, 1);
     EXPECT_TRUE(empty.err.contains("1 to 131072 bytes")) << empty.text();
@@ -369,13 +399,11 @@
 {
     QTemporaryDir dir;
     // Creates a file in the test's folder and returns its path, so that it can be used inside an
-    // argument list. The local QFile closes as the lambda returns, which puts the data on disk
-    // before kyt starts.
+    // argument list. writeFile has closed the file before kyt starts.
     const auto write = [&](const QString &name, const QByteArray &text) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return dir.filePath(name);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFile(path, text));
+        return path;
     };
     // A network that cannot be built is a failure, with the reason.
     const Outcome broken = runKyt({"--simulate=" + write("line.txt", "missing.xml 0x1\n"), "slaves"});
@@ -411,10 +439,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("drive_v2.3.bin");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, 'x')); // four pieces, the last one short
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray(1000, 'x'))); // four pieces, the last one short
     const Outcome r = runKyt(kSim + QStringList{"--json", "foe_write", "-p", "1", path, "--boot"});
     ASSERT_EQ(r.code, 0) << r.text();
     const QJsonObject doc = r.json();
@@ -529,10 +554,12 @@
 {
     // Starts the process itself, since runKyt waits for the end and would leave no moment to send
     // a signal. Without -n the run has no count of periods at which it would stop.
+    // The home is declared before the process, so that it is still there when a failed ASSERT
+    // destroys a process that is running.
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("KYT_SIMULATOR");
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(kytEnvironment(home));
     p.start(QStringLiteral(KYT_EXE), kSim + QStringList{"-v", "--json", "run", "-t", "20", "--watch", "2:0x6000:1"});
     ASSERT_TRUE(p.waitForStarted());
     QByteArray out;
@@ -608,10 +635,7 @@
 
     // The bad line is appended to a trace that was just read without error, so it alone causes the
     // two failures below.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("this is not a trace line\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "this is not a trace line\n", QIODevice::Append));
     const Outcome bad = runKyt({"trace", path});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains("not a trace line")) << bad.text();
@@ -626,18 +650,18 @@
 TEST(KytProcess, FirmwareUpdateThroughTheBootLoader)
 {
     QTemporaryDir dir;
-    QFile body(dir.filePath("body.bin"));
-    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
     // Fills the body with a pattern in place of zeros. The cast keeps the low byte, so i = 37
     // gives 259 and stores 3.
-    for (int i = 0; i < 5000; ++i)
-        body.putChar(static_cast<char>(i * 7));
-    body.close();
+    QByteArray pattern(5000, '\0');
+    for (int i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i * 7);
+    const QString body = dir.filePath("body.bin");
+    ASSERT_TRUE(writeFile(body, pattern));
     const QString image = dir.filePath("image.bin");
     // The image tool puts the two version values into the image. They are chosen here so that they
     // can be recognised in the firmware's answer after the update.
     ASSERT_EQ(QProcess::execute(QStringLiteral(KYT_FWIMAGE_EXE), {"--version-word", "0x00020002", "--version-byte",
-                                                                  "0x22", body.fileName(), image}),
+                                                                  "0x22", body, image}),
               0);
 
     const Outcome r = runKyt(kSim + QStringList{"--json", "firmware", image});
@@ -653,7 +677,7 @@
 
     // The bare body, without what the image tool adds to it, must be turned down, and the message
     // has to say that the chip keeps the firmware it had.
-    const Outcome bad = runKyt(kSim + QStringList{"firmware", body.fileName()});
+    const Outcome bad = runKyt(kSim + QStringList{"firmware", body});
     EXPECT_EQ(bad.code, 1) << bad.text();
     EXPECT_TRUE(bad.err.contains("no valid firmware image")) << bad.text();
     EXPECT_TRUE(bad.err.contains("old firmware stays active")) << bad.text();
@@ -687,24 +711,31 @@
 
 namespace {
 
-// kyt with its ESI library and cache in a folder of the test's own, so that
-// the user's library does not take part.
-Outcome kytIn(const QTemporaryDir &home, const QStringList &args)
-{
-    // Works as runKyt does, with the data and cache folders moved below home. Calls that share one
-    // home also share the cache, which the indexing test relies on.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"KYT_SIMULATOR", "KYT_TRACE", "KYT_ESI_PATH", "KYT_SIM_ESI"})
-        env.remove(name);
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("XDG_CACHE_HOME", home.filePath("cache"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KYT_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
-    return Outcome{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                   p.readAllStandardError()};
-}
+// Sets a variable of the test process itself, as a user's shell would have done, and puts back the
+// earlier state at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value.toLocal8Bit())) << name;
+    }
+    ~ScopedVariable()
+    {
+        // An empty value and no value are different things to a child process.
+        if (m_bWasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_bWasSet;
+    QByteArray m_old;
+};
 
 const QString kEsiDir = QStringLiteral(KYT_SIM_TEST_DATA "/esi");
 const QString kEsiLine = QStringLiteral(KYT_SIM_TEST_DATA "/esi_line.txt");
@@ -761,6 +792,61 @@
 
 } // namespace
 
+// The tests above and below hold on any machine only if the settings of the
+// user who runs them do not reach kyt.
+TEST(KytProcess, SimulatorAndTraceSettingsOfTheUserTakeNoPart)
+{
+    QTemporaryDir user;
+    const QStringList slaves = kSim + QStringList{"slaves"};
+    const Outcome clean = runKyt(slaves);
+    ASSERT_EQ(clean.code, 0) << clean.text();
+
+    const QString userTrace = user.filePath("user.trace");
+    const ScopedVariable simulator("KYT_SIMULATOR", "/nonexistent/network.xml");
+    const ScopedVariable trace("KYT_TRACE", userTrace);
+    const Outcome same = runKyt(slaves);
+    EXPECT_EQ(same.code, 0) << same.text();
+    EXPECT_EQ(same.out, clean.out) << same.text();
+    EXPECT_FALSE(QFile::exists(userTrace));
+
+    // A trace file that the test names takes the place of the user's.
+    const QString ownTrace = user.filePath("own.trace");
+    const Outcome traced = runKyt(slaves, ownTrace);
+    EXPECT_EQ(traced.code, 0) << traced.text();
+    EXPECT_TRUE(QFile::exists(ownTrace));
+    EXPECT_FALSE(QFile::exists(userTrace));
+}
+
+TEST(KytProcess, EsiLibraryOfTheUserTakesNoPart)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(QDir().mkpath(user.filePath("data/KytOxa")));
+    ASSERT_TRUE(QFile::link(kEsiDir, user.filePath("data/KytOxa/esi")));
+    const QStringList pdos = {"--simulate=" + kEsiLine, "--json", "pdos", "-p", "2"};
+    // With the user's folder as home the library is found and names the entry. This shows that the
+    // folder offered to the runs below is one that kyt could use.
+    const Outcome named = kytIn(user, pdos);
+    ASSERT_EQ(named.code, 0) << named.text();
+    EXPECT_TRUE(named.out.contains("Value 1")) << named.text();
+
+    const Outcome clean = runKyt(pdos);
+    const ScopedVariable data("XDG_DATA_HOME", user.filePath("data"));
+    const ScopedVariable cache("XDG_CACHE_HOME", user.filePath("untouched"));
+    const ScopedVariable library("KYT_ESI_PATH", kEsiDir);
+    const ScopedVariable simulated("KYT_SIM_ESI", kEsiDir);
+    // Compared with the run before the variables were set: status and stdout must not depend on
+    // them, whichever of the two functions starts kyt.
+    const Outcome same = runKyt(pdos);
+    EXPECT_EQ(same.code, clean.code) << same.text();
+    EXPECT_EQ(same.out, clean.out) << same.text();
+    QTemporaryDir empty;
+    const Outcome own = kytIn(empty, pdos);
+    EXPECT_EQ(own.code, clean.code) << own.text();
+    EXPECT_EQ(own.out, clean.out) << own.text();
+    // Nothing may be left behind in the user's cache either.
+    EXPECT_FALSE(QFile::exists(user.filePath("untouched")));
+}
+
 // pdos names every entry: a terminal without CoE from its SII strings, a
 // device whose dictionary cannot be read from the user's ESI library.
 TEST(KytProcess, PdosNameEntriesFromSiiAndEsiLibrary)
@@ -796,11 +882,8 @@
 {
     QTemporaryDir home;
     const QString broken = home.filePath("more/broken.xml");
-    QDir().mkpath(home.filePath("more"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<EtherCATInfo><Vendor>");
-    f.close();
+    ASSERT_TRUE(QDir().mkpath(home.filePath("more")));
+    ASSERT_TRUE(writeFile(broken, "<EtherCATInfo><Vendor>"));
     const QStringList folders = {"--esi", kEsiDir, "--esi", home.filePath("more")};
 
     const Outcome cold = kytIn(home, QStringList{"--json", "esi", "index"} + folders);
